`norrik headers` can narrow its listing only by record number and by count. Someone who wants the error records or the pedestals of a long raw file has to list everything and pick out the rows by the number of their data type.

Add a `--type` option that takes `signal`, `pedestal`, `calibration`, `error` or `all`, with `all` as the default. Records should keep their number in the file, `--first` should keep referring to that number, and `--count` should count the records shown. If no record of the requested type is found, report an error with exit status 1, except with `--count 0`. The help should explain this.

The walk in `Run` has one reason to pass over a record: `scanner.Records() < first`. Everything from that number on is shown until `count` is used up or `Next` returns false. The options offered are `first`, `count` and `full`, and none of them looks at what a header says. The data type is the natural thing to select on, because `KaRawRecord` defines four of them and treats error records differently: they carry no sections that are read.

Take a file of five records with data types 2, 1, 4, 1 and 4, and a user who wants the first error record. Under the present lines `--count 1` shows record 1, the pedestal. To reach record 3 the user must already know its number, or list the whole file and search for a 4. Under the new lines `--type error --count 1` passes over records 1 and 2, shows record 3 under its own number, and stops before record 4 is read.

I want names on the command line and not numbers. `KaRawRecord::DataType` already names the four values, so a small table pairs each lower-case name with its enumerator and no number is written a second time. `Options::AddChoice` takes a list of permitted strings, which fits this exactly. An unknown word is then probably refused as bad usage by the option parser, as any other bad value would be, and the command needs no check of its own. The list of choices is built from the same table, so the names accepted and the names matched cannot drift apart.

The default needs a value too. An empty string could stand for no filter, but the user could not type it sensibly, and I would have to check how the help and the parser treat a default that is not among the choices. A fifth choice, `all`, avoids both questions. It also has a precise meaning: it accepts every record, including one whose type word is, say, 7 and matches none of the four names. `RawScanner` is described as checking keys, sizes and truncation, so such a record probably does get through, and it must go on appearing in a plain listing.

The filter has to sit beside the `first` test, after `Next` has succeeded. Records can be reached only by walking over those before them, so the unwanted ones are still read and merely not printed. Because the test follows `Next`, a damaged record ends the walk whatever type is asked for. Filtering therefore cannot hide a defect that lies on the way to a wanted record.

The two existing limits need a clear meaning once a type is given. `first` is compared with `scanner.Records()`, which counts every record walked, and I keep it that way: a number read from an unfiltered listing can be passed straight to `--first`. `count` is compared with `shown`, which grows only when something is printed, so it naturally counts matching records. With the five records above, `--type error --first 4 --count 1` shows record 5. The alternative, counting the records examined, would make `--count 1` print nothing in most files, which is of little use. The comment above the loop describes the interplay of `--first` and `--count`, so it should also say how the type enters.

A new outcome appears at the end. At present, if `count` is not 0 and the file holds record number `first`, that record is shown, so a walk without an error always prints something. With a type it can reach the end of the file and print nothing. Returning 0 in silence would leave the user unsure whether the option took effect. The command already treats a request for a record that does not exist as a failure, so I treat this one alike: a message through `options.Fail` and status 1. The program passes the result of `Run` on to its final output handling, so a script can probably act on that status.

The order of the two checks matters. The one for `first` beyond the end stays first, so `--type error --first 10` on a file of 4 records still says that there is no record 10. The new check asks for `shown == 0 && count != 0`. The exclusion of a zero count is the same as in the check above it, since nothing has been examined then. With `all` the new check cannot fire, because a file that reaches record `first` has shown it. For the sample file, `--type calibration` gives a message that the file has no calibration record from record 1 on.

The message names the starting record even when it is 1. That keeps a single form of the text, and it stays truthful when `--first` skips a matching record: with the sample types, `--type pedestal --first 2` must not claim that the file has no pedestal at all.

Tests should pin down the sample file with each type name, the unchanged listing with no `--type`, and both combinations of limits above. They should also cover the failure with no match, its absence with `--count 0`, and a record of an unnamed type, which appears under `all` and under none of the four names. A file damaged after its last matching record should still report the damage when no count stops the walk earlier.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,42 @@
    std::printf("\n");
 }
 
+// The data types that --type takes by name.
+struct TypeName {
+   const char *name;
+   KaRawRecord::DataType type;
+};
+
+const TypeName kTypeNames[] = {
+   {"signal", KaRawRecord::kSignal},
+   {"pedestal", KaRawRecord::kPedestal},
+   {"calibration", KaRawRecord::kCalibration},
+   {"error", KaRawRecord::kError},
+};
+
+// The value of --type that takes every record, also one whose data type has no name above.
+const char *const kAnyType = "all";
+
+std::vector<std::string> TypeChoices()
+{
+   std::vector<std::string> choices;
+   choices.push_back(kAnyType);
+   for (const TypeName &known : kTypeNames)
+      choices.push_back(known.name);
+   return choices;
+}
+
+// Tells whether --type with the value `type` selects the record.
+bool HasType(const RawHeader &h, const std::string &type)
+{
+   if (type == kAnyType)
+      return true;
+   for (const TypeName &known : kTypeNames)
+      if (type == known.name)
+         return h[KaRawRecord::kDataType] == known.type;
+   return false;
+}
+
 // Run walks the file from its first record even when --first is higher, because a record is
 // reached only by way of those before it. The rows go to standard output as they are read, so a
 // damaged record still leaves the good ones before it on show.
@@ -52,6 +89,7 @@
    int Run(const std::vector<std::string> &args) override
    {
       std::string raw;
+      std::string type = kAnyType;
       // A count of -1 stands for no limit. The bounds given for --count start at 0, which keeps
       // that value apart from a request for no records.
       long long first = 1, count = -1;
@@ -59,11 +97,15 @@
       norrik::Options options(Name(), "RAWFILE",
                               "Walks the records of RAWFILE by their sizes and shows each header: one line per\n"
                               "record, or with --full the 20 words under the labels of the library's printout.\n"
-                              "Stops with an error at the first record that the library's reader would refuse.");
+                              "Stops with an error at the first record that the library's reader would refuse.\n"
+                              "With --type, records of other data types are passed over: they keep their numbers,\n"
+                              "which --first goes by, but --count does not count them. It is an error if no\n"
+                              "record of the type is found, except with --count 0.");
       options.AddArgument("RAWFILE", "raw event file", &raw);
       options.SetRequiredArguments(1);
       options.AddInt("first", "number of the first record to show", 1, 1LL << 62, &first);
       options.AddInt("count", "records to show (default: all)", 0, 1LL << 62, &count);
+      options.AddChoice("type", TypeChoices(), "data type of the records to show (default: all)", &type);
       options.AddFlag("full", "all 20 header words of each record, one per line", &full);
       norrik::Options::Outcome outcome = options.Parse(args);
       if (outcome != norrik::Options::kRun)
@@ -79,9 +121,11 @@
       long long shown = 0;
       // The count is tested before Next, so the walk stops without touching the record after the
       // last one shown, and --count 0 reads none. With --first 3 --count 2, records 1 and 2 are
-      // passed over, 3 and 4 are shown, and record 5 is not read.
+      // passed over, 3 and 4 are shown, and record 5 is not read. A record that --type leaves out
+      // is read and numbered like any other but not counted as shown, so the walk goes on until
+      // enough records of the type are found.
       while ((count < 0 || shown < count) && scanner.Next(header, error)) {
-         if (scanner.Records() < first)
+         if (scanner.Records() < first || !HasType(header, type))
             continue;
          // Printed just ahead of the first row, so a walk that shows nothing leaves no lone table
          // head.
@@ -109,6 +153,12 @@
                       std::to_string(scanner.Records()) + (scanner.Records() == 1 ? " record" : " records"));
          return 1;
       }
+      // Reached only with a --type that no record from the first one asked for onwards has: with
+      // "all", that first record itself would have been shown.
+      if (shown == 0 && count != 0) {
+         options.Fail(raw + " has no " + type + " record from record " + std::to_string(first) + " on");
+         return 1;
+      }
       return 0;
    }
 };
